The profile tests cover picking a level only when the pick goes through, and they ignore the result that OnLevelClicked returns. The listener for LevelChosen keeps just the level number, so an announcement sent too early or twice would go unnoticed. Please cover a tap made while a menu blocks the choice: it should report false and leave the stored level, the goal and the listeners alone, and the same tap should work once the menu is gone. ChooseLevel should be shown to work despite the block. Successful picks should be announced once, after the level is stored and its goal is read.

PickingALevelStoresItAndReadsItsGoal calls p.OnLevelClicked(3) as a bare statement and then looks at the store, at openLevel, at the goal and at a local int called chosen. OnLevelClicked returns a bool that says whether the tap was taken, and the test drops it. The profile also has a levelChoiceBlocked callback, which answers whether an open menu takes the level choice away, and this test never sets it. The refusing half of OnLevelClicked is therefore not exercised here.

The listener is weak as well. It runs chosen = level, so a second announcement of level 3 overwrites the first with the same value and EXPECT_EQ(chosen, 3) still holds. The store and the goal are read only after OnLevelClicked has returned. If LevelChosen were raised before the level was stored, the store would still hold 3 by the time the test reads it. The header of InitScript promises that the event comes after the level is stored and its goal read, because the menus open the pre-level panel from it, so that order deserves a check.

I want the listener to take a snapshot at the moment it is called: the level it receives, the value of "OpenLevel" in the store, and LevelData::GetTarget(). Keeping the snapshots in a vector makes a repeated announcement visible, and an empty vector states plainly that nothing was announced. Three tests need this, so it belongs in the Profile fixture as a recording function and a checking function, next to the other helpers. Recording stays opt-in, and tests about balances or dates do not get a listener they never use.

For the refused tap I set levelChoiceBlocked to a lambda that returns a local bool. Building a real menu controller would also block the choice, but it would pull menu objects into a test about the profile. A bool can also be flipped in the middle of the test. The same tap on the same profile then has to succeed, which shows that the callback caused the refusal and that level 3 itself is fine.

Checking that nothing happened needs starting values that a leaked write would change. I put 6 into the stored "OpenLevel" and into p.openLevel, and set the goal to Round. Level 3 has the goal RescuePets, as the existing test already shows, so a tap that got through would turn 6 into 3 and Round into RescuePets. I prefer markers to expecting an absent key, since a marker does not depend on what a first launch writes into the store.

Take a tap on level 3 while the menu is open. The present lines have no expectation for it at all. The new ones expect false, 6 in both places, Round as the goal and no recorded choice. After blocked becomes false, the same call must return true and leave one record with level 3, stored level 3 and goal RescuePets. As a second example, suppose LevelChosen were raised twice for one pick of level 3. Today chosen ends at 3 and the test passes, while with the records the vector holds two entries and the size check fails.

ChooseLevel is the choice without the checks made for a tap, so it should go through even when levelChoiceBlocked returns true. I give it a test of its own, so that a tap taken earlier cannot influence it. It checks the stored level and the single announcement, whose record includes the goal. I leave p.openLevel out of that test, because the header describes that field in terms of a pick on the map and does not mention it for ChooseLevel.

The size check in the helper has to be an ASSERT_EQ, because the lines after it index the first record and must not run on an empty vector. The listener captures the fixture, which is safe as long as GameStatics::Reset() drops the listeners between tests. It probably does, since the present test already registers a lambda that refers to a local variable. The vector becomes a direct dependency of the fixture, so I include its header, and the comment at the top gains a sentence about the level choices.

@@ -5,6 +5,7 @@
  * what is stored. A profile loads while its component is being added, so stored values, settings
  * and listeners must be in place before that. As the balances are static, they are reset around
  * every fixture test. Two plain tests cover the goal and date texts without an engine.
+ * Level choices are checked as they are announced, with and without a menu that blocks them.
  */
 #include "game/levels/LevelData.hpp"
 #include "game/progress/InitScript.hpp"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 namespace bobblimo {
 namespace {
@@ -66,6 +68,26 @@
     void Load(const std::string& scene) {
         eng.scenes().LoadScene(scene);
         eng.Step();
+    }
+
+    // What a LevelChosen listener finds at the moment it is called.
+    struct Choice {
+        int level;
+        int stored;
+        TargetType goal;
+    };
+    std::vector<Choice> choices;
+    void RecordChoices() {
+        InitScript::LevelChosen.Add([this](int level) {
+            choices.push_back({level, store().GetInt("OpenLevel"), LevelData::GetTarget()});
+        });
+    }
+    // One announcement, made when the level was already stored and its goal read.
+    void ExpectOneChoice(int level, TargetType goal) {
+        ASSERT_EQ(choices.size(), 1U);
+        EXPECT_EQ(choices[0].level, level);
+        EXPECT_EQ(choices[0].stored, level);
+        EXPECT_EQ(choices[0].goal, goal);
     }
 
     // Declared before eng, so it is built first and destroyed last.
@@ -249,14 +271,41 @@
 
 TEST_F(Profile, PickingALevelStoresItAndReadsItsGoal) {
     InitScript& p = MakeProfile();
-    int chosen = 0;
-    // LevelChosen carries the level number, so a listener need not read the store.
-    InitScript::LevelChosen.Add([&](int level) { chosen = level; });
-    p.OnLevelClicked(3);
+    RecordChoices();
+    EXPECT_TRUE(p.OnLevelClicked(3));
     EXPECT_EQ(store().GetInt("OpenLevel"), 3);
     EXPECT_EQ(p.openLevel, 3);
     EXPECT_EQ(LevelData::GetTarget(), TargetType::RescuePets);
-    EXPECT_EQ(chosen, 3);
+    ExpectOneChoice(3, TargetType::RescuePets);
+}
+
+TEST_F(Profile, ATapDoesNothingWhileAMenuBlocksTheChoice) {
+    InitScript& p = MakeProfile();
+    RecordChoices();
+    // Markers: a tap that got through would replace them with level 3 and its goal.
+    store().SetInt("OpenLevel", 6);
+    p.openLevel = 6;
+    LevelData::SetTarget(TargetType::Round);
+    bool blocked = true;
+    p.levelChoiceBlocked = [&] { return blocked; };
+    EXPECT_FALSE(p.OnLevelClicked(3));
+    EXPECT_EQ(store().GetInt("OpenLevel"), 6);
+    EXPECT_EQ(p.openLevel, 6);
+    EXPECT_EQ(LevelData::GetTarget(), TargetType::Round);
+    EXPECT_TRUE(choices.empty());
+    // With the menu gone the same tap is taken.
+    blocked = false;
+    EXPECT_TRUE(p.OnLevelClicked(3));
+    ExpectOneChoice(3, TargetType::RescuePets);
+}
+
+TEST_F(Profile, ChooseLevelIgnoresABlockingMenu) {
+    InitScript& p = MakeProfile();
+    RecordChoices();
+    p.levelChoiceBlocked = [] { return true; };
+    p.ChooseLevel(3);
+    EXPECT_EQ(store().GetInt("OpenLevel"), 3);
+    ExpectOneChoice(3, TargetType::RescuePets);
 }
 
 TEST_F(Profile, LatestReachedLevelOnTheMapAndElsewhere) {
